The search phrase of the entry list can only find an amount by the digits it contains. "100" also finds 1100.00, and there is no way to ask for entries above, below or between amounts.

Let a phrase such as ">100", ">=100", "<100", "<=100", "=100" or "100..200" also find entries whose income or expense lies in that range. It should accept the list's decimal separator and blanks between thousands, and compare whole cents. A zero amount counts as no amount. Entries found today for such a phrase must still be found, and ordinary phrases must keep their results.

The need shows in how searchCondition treats amounts. It prints przychod and wydatek with two decimals, swaps the point for the separator, and then applies LIKE with a pattern made by ContainsPattern. An amount is therefore only a piece of text, and the phrase either occurs in that text or does not. This suits someone who remembers some digits, but not someone who wants the larger expenses.

Take an entry with wydatek 250 and the phrase ">100". Under the present lines the printed amount is "250.00", which does not contain ">100", so the entry is found only if one of its texts happens to contain that phrase. With the phrase "100", an amount of 1100 is found because "1100.00" contains those digits. Neither phrase expresses a comparison, and no other phrase does either.

I keep the whole feature inside the phrase. A filter field for a lowest and a highest amount would be the other obvious way, but it needs a change to the filter type and to whatever windows fill it in. The phrase already reaches this function together with the separator, so reading a few unambiguous spellings here gives the feature to every caller that passes a phrase.

The range is an extra alternative inside the existing parentheses, not a replacement for the text match. A description that literally contains ">100" is found today and has to stay found. Since the new conditions are joined with OR, they can only add entries for a phrase that spells a range. For any other phrase no condition is added, and the SQL has the same meaning and the same parameters as before.

A phrase counts as a range only when the whole of it fits. It starts with ">", ">=", "<", "<=" or "=" followed by one amount, or it has an amount on each side of "..". An amount is digits, optionally followed by the separator and at most two decimals. A letter, a sign, a wildcard or a third decimal makes the phrase an ordinary one. This strictness matters because people also search for text, and "=abc" must not turn into a comparison.

The blanks are handled as they are today. The present code removes them from the phrase before it builds the amount pattern, because the lists group thousands with blanks. I keep that stripped phrase in a variable and use it both for the pattern and for reading the range. As a result "> 1 250,50" is read as ">1250,50", and the text columns still get the pattern with the blanks kept.

Comparing money as floating point is the main trap. The columns are read as doubles, and 0.29 * 100 falls just below 29, so a direct comparison of scaled values could miss an entry at the exact bound. I turn the typed text into whole cents from its digits, without going through a double, and let SQLite round the column times 100. centsField rounds in the same manner with std::llround, and both functions round halves away from zero. An entry is thus matched by the same cents that its row reports.

Whole cents also simplify the strict comparisons. ">100" becomes a lowest value of 10001 cents, and "<100" becomes a highest value of 9999 cents. Every spelling reduces to a range with both ends included, where one end may be open. The SQL then needs only ">=" and "<=", and each end that is present brings its own bound parameter.

Zero needs a decision. An income entry probably holds 0 in wydatek, so without a guard "<50" would match an income of 3000 through its unused expense column, because 0 is at most 4999. I therefore require the column to be different from 0 before its range is tested. The consequence is that "=0" finds nothing by amount, and "0..50" does not bring in zero amounts. That is acceptable for a search meant to find money that moved. A null column fails the same test, and the OR leaves the other alternatives free to match.

Here is a fuller example with a comma as separator and the phrase "1 000..1 250,50". Today the stripped phrase "1000..1250,50" is searched for in the printed amounts, and no amount with two decimals contains it. Under the new lines the bounds are 100000 and 125050 cents. An expense of 1250.5 rounds to 125050 and is found, while 1250.51 gives 125051 and is not. If the two amounts are typed in the opposite order, the smaller one still becomes the lower bound, since an empty answer would help nobody.

The ".." has to be looked for before the amounts are read, because the separator may itself be a point. "1.50..2.50" then splits into "1.50" and "2.50", each of which reads correctly. "1...2" splits into "1" and ".2", and the second piece has no digits before the separator, so the phrase stays an ordinary one. An empty separator needs care as well, because searching for an empty string reports position 0. In that case I treat the amount as having no decimals at all.

The digits need an upper limit so that the conversion cannot overflow. Twelve digits before the separator give at most fourteen with the cents, which fits in qint64 and is also held exactly by a double, the type SQLite's round returns. A longer number makes the phrase an ordinary one, and it is still matched as text.

The parameter order is the other thing to get right, since the values must stand in the order of their question marks. The eight existing values stay first. The range conditions follow the last text column, przychod before wydatek, and lowest before highest within each. The closing parenthesis moves out of the fixed text and comes after them, so the ORs still cannot escape into the other conditions. Joining SqlCondition pieces keeps the text and its values together, and nothing from the phrase enters the SQL text.

Tests should pin the boundaries with an entry at exactly 100.00: "=100", ">=100" and "<=100" find it, while ">100" and "<100" do not. They should also cover a range in both orders, a comma separator with grouped thousands, and an amount such as 0.29 searched as "=0.29". A "<50" search must leave out an income of 3000 whose expense is 0. Finally, an entry whose description contains ">100" must still be found by that phrase, and a phrase such as ">abc" must match only as text.

@@ -4,11 +4,14 @@
  * beside the SQL as bound parameters, so the values must stand in the order of their question
  * marks. Conditions are appended as " AND ..." pieces to a WHERE that already holds something,
  * then come the date range, the order and the limit. The rows are read back by column position,
- * with amounts in cents.
+ * with amounts in cents. A search phrase that spells a range of amounts, such as ">100" or
+ * "100..200", is read here too and finds entries by the value of their amounts.
  */
 #include "core/state/ListQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivna {
 
@@ -22,6 +25,63 @@
 QString transferTable(Ledger ledger)
 {
     return ledger == Ledger::Planned ? QStringLiteral("zaplanowanewewnetrzne") : QStringLiteral("wewnetrzne");
+}
+
+// The amounts a search phrase asks for, in whole cents with both ends included; an end without a
+// value is open.
+struct AmountRange {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+};
+
+// A typed amount in whole cents: digits, then optionally the separator and at most two decimals.
+// Nothing when the text is anything else, such as a signed number or one with a wildcard.
+std::optional<qint64> typedCents(const QString& text, const QString& separator)
+{
+    // With the two decimals this stays exact in a qint64 and in the double SQLite compares it with.
+    constexpr qsizetype maxWholeDigits = 12;
+    // An empty separator would be found at position 0.
+    const qsizetype point = separator.isEmpty() ? -1 : text.indexOf(separator);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + separator.size());
+    if (whole.isEmpty() || whole.size() > maxWholeDigits || decimals.size() > 2)
+        return std::nullopt;
+    // "2.5" is 250 cents, so missing decimals are filled with zeros on the right.
+    const QString digits = whole + decimals.leftJustified(2, u'0');
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The range spelled by a phrase whose blanks are already removed: ">100", ">=100", "<100",
+// "<=100", "=100" or "100..200". Nothing when the phrase is an ordinary one.
+std::optional<AmountRange> amountRange(const QString& phrase, const QString& separator)
+{
+    // The dots are looked for first, because the separator may be a point as well.
+    const qsizetype dots = phrase.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const std::optional<qint64> from = typedCents(phrase.left(dots), separator);
+        const std::optional<qint64> to = typedCents(phrase.mid(dots + 2), separator);
+        if (!from || !to)
+            return std::nullopt;
+        return AmountRange{std::min(*from, *to), std::max(*from, *to)};
+    }
+    const bool above = phrase.startsWith(u'>');
+    const bool below = phrase.startsWith(u'<');
+    if (!above && !below && !phrase.startsWith(u'='))
+        return std::nullopt;
+    const bool orEqual = (above || below) && phrase.size() > 1 && phrase.at(1) == u'=';
+    const std::optional<qint64> cents = typedCents(phrase.mid(orEqual ? 2 : 1), separator);
+    if (!cents)
+        return std::nullopt;
+    // In whole cents, "more than 100" begins at 100.01 and "less than 100" ends at 99.99.
+    if (above)
+        return AmountRange{orEqual ? *cents : *cents + 1, std::nullopt};
+    if (below)
+        return AmountRange{std::nullopt, orEqual ? *cents : *cents - 1};
+    return AmountRange{*cents, *cents};
 }
 
 // The order and, when limit is above 0, the limit.
@@ -60,27 +120,49 @@
     return {};
 }
 
+// One more alternative for a search: the amount column lies within the range.
+SqlCondition amountWithin(const QString& column, const AmountRange& range)
+{
+    // A 0 stands for no amount; without this test "<50" would find every income by its expense of 0.
+    SqlCondition within(QStringLiteral(" OR (%1<>0").arg(column));
+    if (range.lowest)
+        within += {QStringLiteral(" AND round(%1*100)>=?").arg(column), {*range.lowest}};
+    if (range.highest)
+        within += {QStringLiteral(" AND round(%1*100)<=?").arg(column), {*range.highest}};
+    within += ")";
+    return within;
+}
+
 // The phrase as a bound pattern: "*" and "?" keep their wildcard meaning,
 // every other character matches itself. The amounts are matched as the lists
-// show them, so the blanks that group their thousands are left out.
+// show them, so the blanks that group their thousands are left out. A phrase
+// that spells a range of amounts also finds the entries within it.
 SqlCondition searchCondition(const QString& t, const QString& phrase, const QString& separator)
 {
     const QString pattern = ContainsPattern(phrase);
     // With a comma as separator, 1250.5 is printed as "1250.50" and becomes "1250,50", so the
     // phrase "1 250,50" finds it once its blank is gone. The text columns are matched with the
     // blanks kept.
-    const QString amountPattern = ContainsPattern(QString(phrase).remove(u' '));
+    const QString amountPhrase = QString(phrase).remove(u' ');
+    const QString amountPattern = ContainsPattern(amountPhrase);
     // arg() replaces only a percent sign followed by a number, so "%.2f" reaches printf untouched.
     // The parentheses keep the ORs from escaping the other conditions. An entry without a
     // counterparty has a null short name, which does not stop the other columns from matching.
-    return {QStringLiteral(" AND (%1.opis LIKE ? ESCAPE '\\'"
-                           " OR replace(printf('%.2f', %1.przychod), '.', ?) LIKE ? ESCAPE '\\'"
-                           " OR replace(printf('%.2f', %1.wydatek), '.', ?) LIKE ? ESCAPE '\\'"
-                           " OR kategorie.nazwa LIKE ? ESCAPE '\\'"
-                           " OR kontrahent.skrocona LIKE ? ESCAPE '\\'"
-                           " OR konta.nazwa LIKE ? ESCAPE '\\')")
-                .arg(t),
-            {pattern, separator, amountPattern, separator, amountPattern, pattern, pattern, pattern}};
+    SqlCondition where(QStringLiteral(" AND (%1.opis LIKE ? ESCAPE '\\'"
+                                      " OR replace(printf('%.2f', %1.przychod), '.', ?) LIKE ? ESCAPE '\\'"
+                                      " OR replace(printf('%.2f', %1.wydatek), '.', ?) LIKE ? ESCAPE '\\'"
+                                      " OR kategorie.nazwa LIKE ? ESCAPE '\\'"
+                                      " OR kontrahent.skrocona LIKE ? ESCAPE '\\'"
+                                      " OR konta.nazwa LIKE ? ESCAPE '\\'")
+                           .arg(t),
+                       {pattern, separator, amountPattern, separator, amountPattern, pattern, pattern, pattern});
+    // The range only adds to the matches: a description that contains ">100" is still found by it.
+    if (const std::optional<AmountRange> range = amountRange(amountPhrase, separator)) {
+        where += amountWithin(t + QStringLiteral(".przychod"), *range);
+        where += amountWithin(t + QStringLiteral(".wydatek"), *range);
+    }
+    where += ")";
+    return where;
 }
 
 SqlCondition entryConditions(const QString& t, const EntryListFilter& f)
@@ -115,7 +197,8 @@
     return where;
 }
 
-// An amount column in whole cents; null counts as nothing.
+// An amount column in whole cents; null counts as nothing. amountWithin rounds the same way in SQL,
+// so a searched range is compared with the cents given here.
 qint64 centsField(const Recordset& rs, int field) { return std::llround(rs.value(field).toDouble() * 100); }
 
 // A stored ISO date; a row that holds no date gives a null date.
